In `TMsiDatabase`, `select`, `readStream` and `execute` each repeat the same steps to build a libmsi query, execute it and report a refusal. The copies differ only in the SQL, the bound record and the wording of the message. `select` also buries the rule that turns a record field into text inside its fetch loop, so both the rule and the loop are hard to read. Starting a query and converting a field should each be written once. Rows, return values and error texts must stay exactly as they are, because the installer relies on them.

Three methods start a libmsi query, and they all do it the same way. Each declares a `GError*`, wraps the result of `libmsi_query_new` in a `GPtr`, calls `libmsi_query_execute`, and on failure of either step builds a message that ends in `take(e, "refused")`. In `select` and `execute` the code is identical apart from the words "Query failed" and "Statement failed". In `readStream` the SQL is a literal and a key record is bound, but the structure is the same.

This duplication matters because the failure branch has details that are easy to get wrong. The query pointer has to be tested before `libmsi_query_execute` uses it, both failures have to lead to the same message, and the `GError` has to be freed once its text is read. Each copy gets this right today. Anyone who changes how a refusal is reported, however, has to find all three and keep them consistent.

The second problem is the inner loop of `select`. For each field it checks for null, reads the type string, decides whether the column is an integer, frees the type string, and then converts the value in one of two ways. That is a complete rule for turning a field into text, and the rest of the program depends on it, since integers arrive as decimal text and nulls as empty text. Inside the loop the rule is mixed with a `continue`, two `g_free` calls and three separate places that append to `row`.

I put the query start into one function, `runQuery`, in the anonymous namespace. It takes the database handle, the SQL, an optional parameter record, the leading part of the message and the caller's `error`. It returns an executed query, or a null pointer after it has set `error`. A caller then needs only one call and one null check, and the ownership of the query stays visible in the `GPtr` return type.

The leading part of the message has to be a parameter because the three texts differ. `select` passes "Query failed (" with the SQL and a closing parenthesis, `execute` does the same with "Statement failed (", and `readStream` passes "Cannot read stream " with the name. `runQuery` appends the colon, the space and either libmsi's message or "refused". The cost is that this prefix is also built when the query succeeds. That is one short string next to parsing and executing a statement, so I accept it rather than pass a callback.

A private member function would be the obvious alternative, since the handle lives in `h_`. It would need a declaration in the header, though, and nothing outside this code has a use for it. A free function that takes `LibmsiDatabase*` keeps the interface untouched. I also considered letting `execute` call `select` and discard the rows, but `execute` would then try to fetch from statements that return none, and its message would change.

For the fields I add two small functions. `isIntegerColumn` reads a column's type string, tests whether it starts with "i" or "I", frees it and returns the answer. `fieldText` returns an empty string for a null field, decimal text for an integer column and the field's string otherwise. With early returns the three cases read as three cases, and the loop in `select` shrinks to a single `push_back` per field.

One case must survive the move: `select` may have no column types at all, because it tolerates a failure of `libmsi_query_get_column_info`. The present code then leaves `type` null, so every field that is not null is read as a string. `isIntegerColumn` receives `types.get()`, which is null in that situation, and returns false, so the result is the same. A null type string for a single column also still leads to the string branch.

Take a row with three fields: the integer 42 in a column of type "i2", a null, and the text "Main" in a column of type "s38". The present loop appends `std::to_string(42)`, then an empty string from the `continue` branch, then a copy of the string, so the row is "42", "", "Main". With `fieldText` the first field takes the integer return, the second the null return and the third the string return, and the row holds the same three values in the same order.

Now take a refused query in `readStream` for the name "data.cab", and suppose libmsi gives no message. The present code sets `error` to "Cannot read stream data.cab: refused" and returns false. In the new form the prefix is "Cannot read stream data.cab", `runQuery` adds ": " and "refused", and `readStream` returns false when it sees the null query. If libmsi does give a message, that message takes the place of "refused" in both versions.

The order of two steps in `readStream` does change. The key record is now filled before the query is built, because it has to be ready when `runQuery` executes. This has no effect that a caller can notice: the present code creates the key even when the query could not be built, and in both versions `GPtr` releases it on return. The name is still bound to the `?` parameter.

`select` and `readStream` still need a `GError*` of their own for the fetches that follow, so I declare it after the query has started. `execute` has no further libmsi call that reports into one, so its local variable goes away. Each method still closes its query after a successful run. I leave that call where it is, because moving it into the pointer's deleter would also close queries on the failure paths, which is a different behaviour.

I keep reading the type string for every field rather than working out the integer columns once before the loop. Doing it once would save calls, but it assumes that the type record has as many fields as each row. That is probably true, yet it is a separate decision and adds nothing to the clarity I am after. The comment at the top gets a short update so that it names the two functions that now carry this work.

Callers see no difference. The installer hands the message from `readStream` straight to its own failure handling, and the planning code reads tables such as `Feature` with its `Level` column as text, so both the messages and the conversion have to hold. Tests should therefore pin down a row that mixes an integer, a null and a string, and also the fixed prefixes of the messages that `select` and `execute` give for malformed SQL. A further test should read a stream by name and compare its bytes, which shows that the bound key still reaches the query.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libmsi database handle behind TMsiDatabase. Each query method builds a libmsi query per
- * call and turns every GError into a message in the caller's `error`. select and table also copy
- * the fetched records into rows of strings. GPtr releases each GObject when it leaves scope,
- * including on early returns, and take frees each GError once its message has been read.
+ * call through runQuery and turns every GError into a message in the caller's `error`. select and
+ * table also copy the fetched records into rows of strings, with fieldText converting each field.
+ * GPtr releases each GObject when it leaves scope, including on early returns, and take frees each
+ * GError once its message has been read.
  */
 #include "TMsiDatabase.h"
 
@@ -32,6 +33,43 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, Unref<T>>;
 
+// Builds a query and executes it with `params`, which may be null. If either step fails, the result
+// is null and `error` holds `what` followed by libmsi's message.
+GPtr<LibmsiQuery> runQuery(LibmsiDatabase* db, const std::string& sql, LibmsiRecord* params,
+                           const std::string& what, std::string& error)
+{
+    GError* e = nullptr;
+    GPtr<LibmsiQuery> q(libmsi_query_new(db, sql.c_str(), &e));
+    if (!q || !libmsi_query_execute(q.get(), params, &e)) {
+        error = what + ": " + take(e, "refused");
+        return nullptr;
+    }
+    return q;
+}
+
+// A column whose type string starts with "i" or "I" is an integer column. Without type information
+// (`types` is null) no column counts as one.
+bool isIntegerColumn(LibmsiRecord* types, guint f)
+{
+    gchar* type = types ? libmsi_record_get_string(types, f) : nullptr;
+    bool integer = type && (type[0] == 'i' || type[0] == 'I');
+    g_free(type);
+    return integer;
+}
+
+// Field f of a fetched record as text.
+std::string fieldText(LibmsiRecord* rec, LibmsiRecord* types, guint f)
+{
+    // A null field becomes an empty string, which cannot be told apart from empty text.
+    if (libmsi_record_is_null(rec, f)) return {};
+    // An integer is written in decimal, so 42 becomes "42".
+    if (isIntegerColumn(types, f)) return std::to_string(libmsi_record_get_int(rec, f));
+    gchar* s = libmsi_record_get_string(rec, f);
+    std::string text = s ? s : "";
+    g_free(s);
+    return text;
+}
+
 } // namespace
 
 struct TMsiDatabase::Handle {
@@ -70,12 +108,9 @@
 {
     // rows starts empty; if fetching fails partway, the rows read so far stay in it.
     rows.clear();
-    GError* e = nullptr;
-    GPtr<LibmsiQuery> q(libmsi_query_new(h_->db.get(), sql.c_str(), &e));
-    if (!q || !libmsi_query_execute(q.get(), nullptr, &e)) {
-        error = "Query failed (" + sql + "): " + take(e, "refused");
-        return false;
-    }
+    GPtr<LibmsiQuery> q = runQuery(h_->db.get(), sql, nullptr, "Query failed (" + sql + ")", error);
+    if (!q) return false;
+    GError* e = nullptr;
     // If the column types cannot be read, types stays null and every non-null field is read as a
     // string.
     GPtr<LibmsiRecord> types(libmsi_query_get_column_info(q.get(), LIBMSI_COL_INFO_TYPES, &e));
@@ -86,25 +121,7 @@
         guint n = libmsi_record_get_field_count(rec.get());
         Row row;
         // libmsi numbers record fields from 1.
-        for (guint f = 1; f <= n; ++f) {
-            // A null field becomes an empty string, which cannot be told apart from empty text.
-            if (libmsi_record_is_null(rec.get(), f)) {
-                row.emplace_back();
-                continue;
-            }
-            gchar* type = types ? libmsi_record_get_string(types.get(), f) : nullptr;
-            // A column whose type string starts with "i" or "I" is an integer column, and its
-            // value is written in decimal, so 42 becomes "42".
-            bool integer = type && (type[0] == 'i' || type[0] == 'I');
-            g_free(type);
-            if (integer) {
-                row.push_back(std::to_string(libmsi_record_get_int(rec.get(), f)));
-            } else {
-                gchar* s = libmsi_record_get_string(rec.get(), f);
-                row.emplace_back(s ? s : "");
-                g_free(s);
-            }
-        }
+        for (guint f = 1; f <= n; ++f) row.push_back(fieldText(rec.get(), types.get(), f));
         rows.push_back(std::move(row));
     }
     // The end of the rows comes without an error; anything else is one.
@@ -129,15 +146,13 @@
 bool TMsiDatabase::readStream(const std::string& name, std::string& bytes, std::string& error)
 {
     bytes.clear();
-    GError* e = nullptr;
     // The stream name is bound as a query parameter and is not spliced into the SQL.
-    GPtr<LibmsiQuery> q(libmsi_query_new(h_->db.get(), "SELECT `Data` FROM `_Streams` WHERE `Name` = ?", &e));
     GPtr<LibmsiRecord> key(libmsi_record_new(1));
     libmsi_record_set_string(key.get(), 1, name.c_str());
-    if (!q || !libmsi_query_execute(q.get(), key.get(), &e)) {
-        error = "Cannot read stream " + name + ": " + take(e, "refused");
-        return false;
-    }
+    GPtr<LibmsiQuery> q = runQuery(h_->db.get(), "SELECT `Data` FROM `_Streams` WHERE `Name` = ?", key.get(),
+                                   "Cannot read stream " + name, error);
+    if (!q) return false;
+    GError* e = nullptr;
     GPtr<LibmsiRecord> rec(libmsi_query_fetch(q.get(), &e));
     if (!rec) {
         error = "The setup database has no stream " + name;
@@ -167,12 +182,8 @@
 
 bool TMsiDatabase::execute(const std::string& sql, std::string& error)
 {
-    GError* e = nullptr;
-    GPtr<LibmsiQuery> q(libmsi_query_new(h_->db.get(), sql.c_str(), &e));
-    if (!q || !libmsi_query_execute(q.get(), nullptr, &e)) {
-        error = "Statement failed (" + sql + "): " + take(e, "refused");
-        return false;
-    }
+    GPtr<LibmsiQuery> q = runQuery(h_->db.get(), sql, nullptr, "Statement failed (" + sql + ")", error);
+    if (!q) return false;
     libmsi_query_close(q.get(), nullptr);
     return true;
 }
